The string helper tests check typical values but stop short of several limits the helpers promise. Passwords of exactly 6 and 16 characters, twelve-digit numbers, the ends of the supplementary emoji range, word sums such as 2.5, a beta version against the release below it, and versions that differ in the middle part have no check. The text size test is named after the line-break mode, yet it measures WordWrap alone. Please cover these limits, character wrapping and the one-line modes, so that an off-by-one or a swapped mode fails a test. The helpers stay as they are.

The checks in this file mostly sit in the comfortable middle of each rule. The password check is the clearest example: "abc_123" has 7 characters and passes, "short" has 5 and "seventeen_chars_x" has 17, and both are refused. The documented range of isValidatePassword is 6 to 16 word characters. A helper that accepted only 7 to 15 characters would satisfy all three lines, although it would turn away passwords of 6 and 16 characters that users may rightly choose.

The same gap appears in the emoji table. Its supplementary characters are U+1F600, expected true, and U+1F9D0, expected false. containsEmoji is documented to accept U+1D000 to U+1F77F, so the upper end could move by hundreds of code points without either row noticing, and the lower end is not tested at all. I want a pair of neighbours at each end: U+1CFFF false and U+1D000 true, then U+1F77F true and U+1F780 false.

The size test has a wider gap. Its name says that the size follows the line-break mode, but both the wrapped and the cut measurement pass WordWrap. An implementation that ignored its last argument and always wrapped by words would pass. The declaration of yySizeWithFont promises more: wrapping modes wrap within the width, while truncating and clipping modes keep one line. Those two promises are what I pin down.

For CharWrap the choice of text matters. The sentence about the camera has many blanks, so word wrapping can also fit it into 120 points, and the mode would hardly show. A run of 42 equal digits has no word boundary inside it, so it can only be folded into that width between characters. At 14 points such a run is far wider than two lines of 120 points, so I can require a width of at most 120 and a height above two line heights. With a height limit of 30, the same run must also be cut to at most 30.

For Clip, TruncateHead, TruncateTail and TruncateMiddle I use the existing sentence, because it needs more than two lines when it wraps. Keeping one line then means a positive height below two line heights, even though the limit allows 1000. I do not compare these results with TextLayout::size, as the WordWrap check does. Its limit overload is described as wrapping by words in every mode except CharWrap, so equality is probably wrong for these four modes. I also leave their width unchecked, because the one-line promise says nothing about how wide a clipped or truncated line is reported.

Two examples show the difference in the version table. Today "1.2.3-beta" is compared with "1.2.3" and with "1.2.3-rc", which gives 2.5 < 3 and a tie. If the suffix took off a whole unit or more instead of a half, both rows would still hold. The new row compares "1.2.3-beta" with "1.2.2", so 2.5 stands against 2 and the beta must be bigger, and the mirrored row expects "1.2.2" to be smaller. With a whole unit taken off, the comparison would be 2 against 2 and both rows would fail.

The second example is "1.2.9" against "1.10.0". The neighbouring rows with equal part counts are decided in the first part, as "1.9.9" and "2.0.0" are, or in the last part, as "1.2.4" and "1.2.10" are. In the new pair the first parts tie, and the middle parts compare as 2 and 10, so the first version is smaller although its last part is larger. Reading the middle part as text would put "2" after "10" and give the opposite answer. Again I add the pair in both directions, since the loop checks smaller and bigger for each row.

In the word table the only broken sum is 1.5, from "abc" and "a b", and both give 2. I add "a" for 0.5 giving 1, "abcd" for a whole 2 that must not grow, and "abcde" for 2.5 giving 3. The last one separates rounding up from rounding to the nearest even number, which 1.5 cannot do. Mixed text needs a fraction too: one letter with one wide character is 1.5 and gives 2, and three letters with two wide characters are 3.5 and give 4.

The remaining additions to the regular checks are small. Beside the two password limits I add "abc-123" and "abc 123", which have a valid length but contain a character that is not a word character, so the existing comment about characters gets a check of its own. isElevenDigitNum is refused a ten-digit text today, and a twelve-digit one belongs next to it, because a pattern without an upper bound would accept it.

I keep to the existing form: more rows in the Case tables, and a small local table for the one-line modes whose names go into the failure message. The comment about 7 characters passing has to change, since it should now state the range with both limits included. No present expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -32,7 +32,11 @@
         {"1.2.3-beta", "1.2.3", true, false},  // 2.5 < 3
         {"1.2.3", "1.2.3-beta", false, true},
         {"1.2.3-beta", "1.2.3-rc", false, false},
+        {"1.2.3-beta", "1.2.2", false, true},  // 2.5 > 2: the suffix takes off no more than a half
+        {"1.2.2", "1.2.3-beta", true, false},
         {"1.2.4", "1.2.10", true, false},      // the last parts compare as numbers
+        {"1.2.9", "1.10.0", true, false},      // decided at the middle part, also as a number
+        {"1.10.0", "1.2.9", false, true},
         {"2.0", "10.0", true, false},
         {"1.9.9", "2.0.0", true, false},       // decided at the first part
         {"1.2", "1.2.0", false, false},        // different part counts: neither
@@ -57,7 +61,10 @@
         std::string text;
         int count;
     } cases[] = {{"abc", 2},      {"\u884c\u8f66", 2}, {"a b", 2}, {"   ", 0}, {"", 0},
-                 {"ab\u884c", 2}, {"\u3000\u3000", 0},  {"\U0001F600", 2}};  // a pair of UTF-16 units counts two
+                 {"ab\u884c", 2}, {"\u3000\u3000", 0},
+                 {"a", 1},        {"abcd", 2},          {"abcde", 3},  // 0.5, 2 and 2.5
+                 {"a\u884c", 2},  {"abc\u884c\u8f66", 4},              // 1.5 and 3.5
+                 {"\U0001F600", 2}};  // a pair of UTF-16 units counts two
     for (const auto& c : cases) EXPECT_EQ(NSStringAddition::wordsCount(c.text), c.count) << c.text;
 }
 
@@ -71,7 +78,11 @@
         bool emoji;
     } cases[] = {{"1\u20e3", true},          {"\u00a9", true},       {"plain text 123", false},
                  {"ok \U0001F600", true},    {"\u2600", true},       {"\u884c\u8f66\u8bb0\u5f55", false},
-                 {"\U0001F9D0", false},      {"a\u00ae", true},      {"", false}};
+                 {"\U0001F9D0", false},      {"a\u00ae", true},      {"", false},
+                 // The supplementary range runs from U+1D000 to U+1F77F, both ends included; each
+                 // end stands here beside its neighbour outside the range.
+                 {"\U0001CFFF", false},      {"\U0001D000", true},
+                 {"\U0001F77F", true},       {"\U0001F780", false}};
     for (const auto& c : cases) EXPECT_EQ(NSStringFilterEmoji::containsEmoji(c.text), c.emoji) << c.text;
 }
 
@@ -84,15 +95,23 @@
     EXPECT_FALSE(isNumber("12a"));
     EXPECT_TRUE(isEnglishWords("Camera"));
     EXPECT_FALSE(isEnglishWords("Cam era"));
-    // The length matters as well as the characters: 7 characters pass, while 5 and 17 do not.
+    // The length matters as well as the characters: 6 to 16 characters pass, both limits
+    // included, while 5 and 17 do not.
     EXPECT_TRUE(isValidatePassword("abc_123"));
+    EXPECT_TRUE(isValidatePassword("abc_12"));
+    EXPECT_TRUE(isValidatePassword("sixteen_chars_xy"));
     EXPECT_FALSE(isValidatePassword("short"));
     EXPECT_FALSE(isValidatePassword("seventeen_chars_x"));
+    // The length is right here, but a hyphen and a blank are not word characters.
+    EXPECT_FALSE(isValidatePassword("abc-123"));
+    EXPECT_FALSE(isValidatePassword("abc 123"));
     EXPECT_TRUE(isChineseWords("\u884c"));
     // Commas may follow the one character, but a second Chinese character makes the answer false.
     EXPECT_TRUE(isChineseWords("\u884c,,,"));
     EXPECT_FALSE(isChineseWords("\u884c\u8f66"));
+    // One digit short and one digit over.
     EXPECT_FALSE(isElevenDigitNum("1380013800"));
+    EXPECT_FALSE(isElevenDigitNum("138001380000"));
     EXPECT_TRUE(isElevenDigitNum("13800138000"));
     // This text is also eleven characters long, so the check has to look at each character and not
     // just at the length.
@@ -213,6 +232,30 @@
     // More than two line heights proves that the text really was broken to fit the width of 120.
     EXPECT_GT(wrapped.height, font.lineHeight() * 2);
     EXPECT_EQ(wrapped, platform::TextLayout::size(text, font, {120, 1000}, platform::LineBreakMode::WordWrap));
+    // A run of digits has no word boundary inside, so only breaks between characters can fit it
+    // into the width.
+    std::string digits(42, '8');
+    auto folded = NSStringYYAdditions::yySizeWithFont(digits, font, {120, 1000}, platform::LineBreakMode::CharWrap);
+    EXPECT_LE(folded.width, 120);
+    EXPECT_GT(folded.height, font.lineHeight() * 2);
+    auto foldedCut = NSStringYYAdditions::yySizeWithFont(digits, font, {120, 30}, platform::LineBreakMode::CharWrap);
+    EXPECT_LE(foldedCut.height, 30);
+    // The other modes keep one line, although the limit leaves room for all the lines that the
+    // wrapped text takes.
+    struct Case {
+        const char* name;
+        platform::LineBreakMode mode;
+    } oneLineCases[] = {
+        {"Clip", platform::LineBreakMode::Clip},
+        {"TruncateHead", platform::LineBreakMode::TruncateHead},
+        {"TruncateTail", platform::LineBreakMode::TruncateTail},
+        {"TruncateMiddle", platform::LineBreakMode::TruncateMiddle},
+    };
+    for (const auto& c : oneLineCases) {
+        auto oneLine = NSStringYYAdditions::yySizeWithFont(text, font, {120, 1000}, c.mode);
+        EXPECT_GT(oneLine.height, 0) << c.name;
+        EXPECT_LT(oneLine.height, font.lineHeight() * 2) << c.name;
+    }
     // The same text needs more room than this, so the height limit itself must cap the result.
     auto cut = NSStringYYAdditions::yySizeWithFont(text, font, {120, 30}, platform::LineBreakMode::WordWrap);
     EXPECT_LE(cut.height, 30);
